When a merge test fails, the output hardly says why. A wrong merged text is reported only as a false condition with the read size. The reason a merge stopped is not given by name, and the checks on what the merge hands to its output show none of the offending text.

Failures should name the stop reason, say where the merged text first differs from the wanted one with a short readable excerpt of both, and always tell which read size was in use. Long texts must not flood the log, and no existing check may be weakened.

The parameterised test runs each case twice, once with reads of 1 byte and once with reads of up to 1 << 20 bytes, and compares the collected text with `c.want` through `EXPECT_TRUE(sink.out == c.want)`. When that fails, GoogleTest has only a bool to print. The log gives the expression, the value false and "chunks of" with the read size, and neither text appears in it.

The other checks in that loop have smaller gaps of the same sort. `r.stop` and `c.stop` are values of the scoped enum `names::MergeStop`, and nothing in the assertion gives them a name, so GoogleTest probably prints them as raw bytes or a bare number. The `duplicates` check prints both counts but omits the read size, so one cannot tell which of the two passes went wrong.

`Collect` has checks of its own that run inside the merge. `line` verifies that the only line feed is the last byte, and `crlf` verifies that the text ends in CR LF. The first prints two positions and a fixed phrase, the second prints only its condition. Neither shows the text that broke the rule, and neither knows the read size, because that is a local of the test body.

The obvious repair for the merged text would be `EXPECT_EQ(sink.out, c.want)`. I think the bool form was chosen on purpose: some case probably carries a very large text, and dumping two of those, or computing a line diff over them, would bury the useful part. So I keep a single equality test and build a bounded message by hand only when it fails.

`same_text` does this. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the false value. Success is still decided by `got == want` over the full texts, so the check is exactly as strict as before. On failure the function counts the leading bytes that agree, derives the line number from the line feeds among them, and reports both sizes.

Take a merge that gives "Al\nB\xe9\n" where "Al\nBo\n" is wanted. Under the present lines the failure says that `sink.out == c.want` is false, and no more about the texts. Under the new lines it says "6 bytes, want 6; the first 4 agree, up to line 2", then shows the got line as B\xe9\n and the wanted line as Bo\n, both in quotes with the escapes spelled out.

The excerpt normally starts at the beginning of the line that differs, since names are easiest to recognise whole. That is not enough for a long line. If 300 letters K are followed by a line feed in the wanted text and by nothing in the actual one, the first 300 bytes agree, and an excerpt of 60 bytes from the line's start would look identical on both sides. So when the difference lies more than 40 bytes into its line, the excerpt starts 40 bytes before it. Here that means byte offset 260: the actual text shows 40 letters K, and the wanted text shows the same 40 and then the \n.

One text being a prefix of the other needs no special branch. The loop that counts equal bytes stops at the shorter size, so the excerpt's start never exceeds either size and `substr` is safe on both. A text that ends right at the start of a line simply shows as an empty pair of quotes, which is the correct description of what is there.

Escaping is the job of `shown`. List text may contain control bytes, CRs and bytes above 127, and a raw CR in a terminal can overwrite the very line being read. Line feeds and CRs therefore become \n and \r, and other bytes outside printable ASCII become \x with two hex digits. The double quote and the backslash also take the hex form, so an escape in the output cannot be confused with text that happens to contain a backslash. Past 60 bytes, only the number of remaining bytes is given.

For a check on a line end, the last bytes matter and not the first. `shown_end` keeps the final 60 bytes and says how many came before them. `Collect::crlf` uses it, because its rule concerns the last two bytes of what may be a long run. `Collect::line` uses `shown` from the front, where a stray early line feed in a short line is immediately visible.

The stop check keeps its `EXPECT_EQ` on the enum values and adds words to it: the actual reason, the wanted reason and the end of what had been written by then. I considered a `PrintTo` overload for `names::MergeStop`, but argument-dependent lookup would require it in namespace `names`. Another test file in the same binary could print the same type without seeing the overload, which would give the printing template two different definitions. A local `stop_name` avoids that risk.

For the read size, a `SCOPED_TRACE` at the top of the loop body replaces the repeated "chunks of" suffixes. It applies to every failure raised while that iteration is active. That includes the `duplicates` check and, more usefully, the checks that `Collect` makes from inside `merge_entries`. The suffixes on the stop, line and text checks would then only repeat the trace, so they go.

`StopsWhenWritingFails` gets the same treatment on a smaller scale. It currently reads `.stop` straight off the returned value, so I keep the `MergeResult` in a variable in order to name the reason in the message. The count of calls also gets the end of the collected text, because a wrong count is easiest to understand from what was actually written. The comparison of `sink.out` with "Adams\nBaker\n" is a short string equality that already prints well, so I leave it alone.

Messages that appear only on failure can be wrong for years unnoticed, so the helpers need a test of their own. It should pin equal texts passing, the exact message for the B\xe9 example, and the message for the 300-letter line, which exercises both the shifted excerpt and the prefix case. It should also pin the two cut forms: `shown` on 300 letters gives 60 of them and "240 bytes more". `shown_end` on those letters plus CR LF gives "242 bytes and" followed by 58 letters and the line end.

Nothing about the merge changes, and all existing expectations keep their values. The helpers use `std::string_view`, and `std::uint64_t` already stands in `MergeCase`, so I include `<string_view>` and `<cstdint>` directly instead of leaning on the project headers for them. `std::count`, `std::min` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, which are already included.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/entry.h"
@@ -17,6 +19,76 @@
 using names::ChunkSource;
 
 const std::string M(editor::kMarker);
+
+// The name of a stop, for the messages of failed checks.
+const char* stop_name(names::MergeStop stop) {
+  switch (stop) {
+    case names::MergeStop::none:
+      return "none";
+    case names::MergeStop::write:
+      return "write";
+    case names::MergeStop::read:
+      return "read";
+    case names::MergeStop::cr_break:
+      return "cr_break";
+    case names::MergeStop::after_ctrl_z:
+      return "after_ctrl_z";
+  }
+  return "unknown";
+}
+
+constexpr std::size_t kShown = 60;  // the most bytes a message shows of a text
+
+// The start of a text, quoted, with escapes for line ends, for bytes that
+// are not printable ASCII, and for quotes and backslashes.
+std::string shown(std::string_view t) {
+  std::string s = "\"";
+  for (char c : t.substr(0, kShown)) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      s += hex;
+    }
+  }
+  s += '"';
+  if (t.size() > kShown)
+    s += " and " + std::to_string(t.size() - kShown) + " bytes more";
+  return s;
+}
+
+// The end of a text, shown the same way.
+std::string shown_end(std::string_view t) {
+  if (t.size() <= kShown) return shown(t);
+  const std::size_t cut = t.size() - kShown;
+  return std::to_string(cut) + " bytes and " + shown(t.substr(cut));
+}
+
+// Whether two texts are equal; if not, the message tells where they part
+// and shows both from the start of that line, or from 40 bytes before the
+// difference when it lies further into the line.
+::testing::AssertionResult same_text(std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  const std::string_view head = want.substr(0, at);
+  const std::size_t start = head.rfind('\n') + 1;  // 0 when there is none
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; the first "
+         << at << " agree, up to line "
+         << (1 + std::count(head.begin(), head.end(), '\n'))
+         << "\n  got:  " << shown(got.substr(from))
+         << "\n  want: " << shown(want.substr(from));
+}
 
 struct MergeCase {
   const char* name;
@@ -37,7 +109,8 @@
   std::string out;
   int calls = 0, room = -1;
   bool line(std::string_view l) {
-    EXPECT_EQ(l.find('\n'), l.size() - 1) << "a line with its line feed last";
+    EXPECT_EQ(l.find('\n'), l.size() - 1)
+        << "a line with its line feed last: " << shown(l);
     return text(l);
   }
   bool text(std::string_view t) {
@@ -45,7 +118,8 @@
     return room < 0 || ++calls < room;
   }
   bool crlf(std::string_view t) {
-    EXPECT_TRUE(t.size() >= 2 && t.substr(t.size() - 2) == "\r\n");
+    EXPECT_TRUE(t.size() >= 2 && t.substr(t.size() - 2) == "\r\n")
+        << "whole lines in CR LF form: " << shown_end(t);
     std::string lf;
     for (char c : t)
       if (c != '\r') lf += c;
@@ -63,6 +137,7 @@
   const MergeCase& c = GetParam();
   const std::vector<std::string> entries = without_markers(c.entries);
   for (std::size_t most : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunks of " + std::to_string(most));
     Collect sink;
     int duplicates = 0;
     const std::string old = c.old.value_or("");
@@ -71,10 +146,12 @@
     names::TableEntries from(entries);
     const names::MergeResult r = names::merge_entries(
         c.old ? &in : nullptr, from, sink, [&] { ++duplicates; });
-    EXPECT_EQ(r.stop, c.stop) << "chunks of " << most;
-    EXPECT_EQ(r.line, c.line) << "chunks of " << most;
+    EXPECT_EQ(r.stop, c.stop)
+        << "stopped by " << stop_name(r.stop) << ", want " << stop_name(c.stop)
+        << "; written: " << shown_end(sink.out);
+    EXPECT_EQ(r.line, c.line) << "the old line that stopped it";
     if (c.stop != names::MergeStop::none) continue;
-    EXPECT_TRUE(sink.out == c.want) << "chunks of " << most;
+    EXPECT_TRUE(same_text(sink.out, c.want));
     EXPECT_EQ(duplicates, c.duplicates);
   }
 }
@@ -222,10 +299,27 @@
   sink.room = 2;
   const std::vector<std::string> entries = {"Bell\n"};
   names::TableEntries from(entries);
-  EXPECT_EQ(names::merge_entries(&in, from, sink, [] {}).stop,
-            names::MergeStop::write);
-  EXPECT_EQ(sink.calls, 2);
+  const names::MergeResult r = names::merge_entries(&in, from, sink, [] {});
+  EXPECT_EQ(r.stop, names::MergeStop::write)
+      << "stopped by " << stop_name(r.stop);
+  EXPECT_EQ(sink.calls, 2) << "written: " << shown_end(sink.out);
   EXPECT_EQ(sink.out, "Adams\nBaker\n");
 }
 
+// The messages of failed checks, which no passing test shows.
+TEST(MergeMessages, TellWhereTextsPart) {
+  EXPECT_TRUE(same_text("Al\nBo\n", "Al\nBo\n"));
+  EXPECT_EQ(std::string(same_text("Al\nB\xe9\n", "Al\nBo\n").message()),
+            "6 bytes, want 6; the first 4 agree, up to line 2\n"
+            "  got:  \"B\\xe9\\n\"\n"
+            "  want: \"Bo\\n\"");
+  const std::string k(300, 'K'), k40(40, 'K');
+  EXPECT_EQ(std::string(same_text(k, k + "\n").message()),
+            "300 bytes, want 301; the first 300 agree, up to line 1\n"
+            "  got:  \"" + k40 + "\"\n  want: \"" + k40 + "\\n\"");
+  EXPECT_EQ(shown(k), "\"" + std::string(60, 'K') + "\" and 240 bytes more");
+  EXPECT_EQ(shown_end(k + "\r\n"),
+            "242 bytes and \"" + std::string(58, 'K') + "\\r\\n\"");
+}
+
 }  // namespace
